The skin reader handles an object's "align" and "elide" in two different ways, although both are optional names picked from a short fixed list. "align" is looked up in a table, while the "elide" names are spelled out in a chain of conditions. Both should follow one scheme, so that the accepted names are easy to find and extend. Accepted values, defaults and error messages must stay as they are.

The two fields have the same contract. An absent or empty value keeps the default, a known name selects an enum value, and any other name fails with a message. The code expresses this contract twice. For "align" it runs std::find_if over kAlignNames with a lambda, compares the iterator with end(), and copies it->align. For "elide" it compares with "middle" in one branch and excludes "right" in another, so "right" is accepted only because it matches neither the assignment nor the failure. A comment has to explain that, which shows that the condition does not read clearly by itself.

I want both fields to go through a table and one lookup. AlignName becomes a small template, EnumName, so that kElideNames can sit next to kAlignNames with the same row shape. A function template, enumFromName, searches such a table, writes the value on a match and returns false otherwise. This is the convention SkinKindFromName already follows, including leaving the output untouched on a miss. I keep the kind table separate, because its rows also carry the facets and EnumName has no room for them.

The lookup could instead be a Reader member that also reads the key and raises the error. I decide against that, because the two messages list their choices in different wording, and the member would need the message passed in or assembled from the table. A free function that returns bool leaves string and fail in object(), where the other fields use them. It also removes the `const auto *it` declaration, which relies on std::array iterators being raw pointers, something the standard does not promise.

With "align": "center", the present code finds the second row and sets SkinAlign::Center, and enumFromName sets the same value. With "elide": "right", the present code assigns nothing and s.elide keeps its default, SkinElide::Right; the new code finds the "right" row and writes SkinElide::Right explicitly, so the result is equal. With "elide": "center", both versions fail with "\"elide\" must be right or middle". An empty string skips the lookup in both versions, so the isEmpty checks have to stay: without them, an absent key would be rejected. The order also matters when both fields are wrong, so "align" is still read and checked before "elide".

The comment at the top of the file speaks of two tables for kind and alignment names, so it has to mention the elide names and a third table. The messages still list the allowed names by hand, so a new row will need its message updated as well. Tests should pin down each accepted name of both fields, the defaults for absent and empty values, and the exact message for an unknown name. "Middle" with a capital letter is a useful case too, because the comparison is case-sensitive both before and after. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -3,8 +3,8 @@
  * knows and throwing SkinError at the first fault. ParseSkinText checks the document's shape and
  * hands each section to a Reader. The Reader walks the objects list depth first and records each
  * object's parent index. It also keeps the current section and object names, so fail can prefix
- * every message with where the fault lies. Kind and alignment names are matched through two small
- * tables, and the kind table also says which facets a kind offers.
+ * every message with where the fault lies. Kind, alignment and elide names are matched through
+ * three small tables, and the kind table also says which facets a kind offers.
  */
 #include "platform/skin/skin_file.h"
 
@@ -43,15 +43,32 @@
     return *std::find_if(kKindNames.begin(), kKindNames.end(), [kind](const KindName &k) { return k.kind == kind; });
 }
 
-struct AlignName {
-    SkinAlign align;
+template <typename Enum>
+struct EnumName {
+    Enum value;
     const char *name;
 };
 constexpr std::array kAlignNames{
-    AlignName{SkinAlign::Left, "left"},
-    AlignName{SkinAlign::Center, "center"},
-    AlignName{SkinAlign::Right, "right"},
-};
+    EnumName<SkinAlign>{SkinAlign::Left, "left"},
+    EnumName<SkinAlign>{SkinAlign::Center, "center"},
+    EnumName<SkinAlign>{SkinAlign::Right, "right"},
+};
+constexpr std::array kElideNames{
+    EnumName<SkinElide>{SkinElide::Right, "right"},
+    EnumName<SkinElide>{SkinElide::Middle, "middle"},
+};
+
+// Exact match like SkinKindFromName; on false *value is left untouched.
+template <typename Enum, std::size_t N>
+bool enumFromName(const std::array<EnumName<Enum>, N> &names, const QString &name, Enum *value)
+{
+    for (const EnumName<Enum> &n : names)
+        if (name == QLatin1String(n.name)) {
+            *value = n.value;
+            return true;
+        }
+    return false;
+}
 
 // Collects the context of every message: file, section, object.
 class Reader {
@@ -216,19 +233,12 @@
             if (s.fontSize <= 0)
                 fail(QStringLiteral("the font size must be positive"));
         }
+        // An absent or empty "align" or "elide" keeps its default.
         const QString align = string(o, "align");
-        if (!align.isEmpty()) {
-            const auto *it = std::find_if(kAlignNames.begin(), kAlignNames.end(),
-                                          [&](const AlignName &a) { return align == QLatin1String(a.name); });
-            if (it == kAlignNames.end())
-                fail(QStringLiteral("\"align\" must be left, center or right"));
-            s.align = it->align;
-        }
+        if (!align.isEmpty() && !enumFromName(kAlignNames, align, &s.align))
+            fail(QStringLiteral("\"align\" must be left, center or right"));
         const QString elide = string(o, "elide");
-        // Only "middle" changes the default; "right" and an absent key keep SkinElide::Right.
-        if (elide == QLatin1String("middle"))
-            s.elide = SkinElide::Middle;
-        else if (!elide.isEmpty() && elide != QLatin1String("right"))
+        if (!elide.isEmpty() && !enumFromName(kElideNames, elide, &s.elide))
             fail(QStringLiteral("\"elide\" must be right or middle"));
         s.track = string(o, "track");
         s.thumb = string(o, "thumb");
